The tests that compare pulled XML text with pushed text cut it into blocks of a few fixed sizes, into single octets, or not at all. A token that is otherwise whole but is split at one particular octet is therefore mostly untested, and positions and the depth limit are checked only on undivided text. Please extend these tests so that representative documents, well-formed and not, are cut at each octet, both as supplied blocks and as a stream. Events, failures, positions of markup and the refusal at the depth limit must not depend on the cut. Keep the existing checks.

The promise that these tests guard is that pulling tells the same events as pushing, however the octets arrive. The arrival itself is tested rather narrowly. expectSame calls pullBlocks with the sizes 1, 2, 3, 7, 64 and 100000, then pulls one stream that has the whole text and one that gives single octets. All these blocks have one size per run, so the places where a block ends are multiples of that size.

That leaves a gap in how the cuts combine. With small sizes, a token is usually split several times, and the reader hardly ever has a long complete stretch in front of the split. With 64 or 100000, a short text is not cut at all. The case in between is a large block that ends in the middle of a reference, a tag or a multi-octet character, followed by the rest in one piece. It is tested only where a multiple of 7 or 64 happens to fall there.

Take "<a>text</b>", which has 11 octets. Today the size 7 gives a block of 7 octets and a last one of 4, and the size 3 gives begins 0, 3, 6 and 9. A cut between "</" and "b", after 9 octets, therefore occurs only together with cuts at 3 and 6, or with a cut after each octet. No run has the first 9 octets in one block and the last 2 in another.

I want pullBlocks to accept a list of sizes instead of one size, with the last size repeated until the text ends. A list with one entry then means what the single number means today, so the present runs keep their blocks. The alternative is a second function for uneven blocks beside pullBlocks, but it would repeat the setup of the resolver, the reader and the log as well as the hasEnded check.

The end condition needs care. The present loop runs while begin <= text.size() and marks a block as last when begin + size > text.size(), so a text that a block fills exactly is followed by an empty last block. I keep both comparisons and only take the size from the list in each round. No size may be 0, because the loop would not advance and I do not want to test an empty block in the middle without knowing that it is allowed.

With the list, the example becomes direct. The sizes 9 and 12 give begins 0 and 9: the first block has 9 octets and is not last, because 9 > 11 is false, and the second has 2 octets and is last. The sizes 9, 1 and 12 give begins 0, 9 and 10, which isolates the "b". A cut at 11 gives the whole text and then an empty last block, which the present loop also supplies when the size divides the length.

For each document I therefore try both forms at each place from 1 to the length: two blocks, and two blocks with a single octet between them. The single octet matters because a reader that has just kept an unfinished token must also cope when the next block still does not finish it. The number of parses grows with the length, so this belongs to documents of moderate size and not to the run with 100000 letters.

A stream needs the same treatment, since a PullReader on a stream fetches its octets itself. OctetByOctet gives one octet for each underflow and std::stringbuf gives everything, so neither has an uneven boundary. A small stream buffer in this file that follows the same list of sizes closes that gap. It clips the last size to what is left, and it returns eof when nothing remains, just as OctetByOctet does.

expectSame itself should also get one uneven run, with sizes that grow from 1 to 144. It is cheap enough for the existing loops, including the one that inserts "&no;<" at each position of kScanned. The tests of each beginning of a document get the same run, so unfinished documents are covered as well.

The documents for the full set of cuts are the three that exist, plus a short one with characters of two, three and four octets in names, an attribute value and text. I also add UTF-16 in both octet orders with a surrogate pair, and a document that declares ISO-8859-1. There the cut can fall inside a code unit, between surrogates or within the encoding's name. For the UTF-8 documents I also require that push reports "nothing", so that two equal failures cannot pass for success.

Among failures, the existing four texts stay and go through every cut, too. I add three that end inside text, an attribute value and a comment, because an unfinished token is where a reader decides between waiting and failing. I deliberately choose failures that do not hinge on how much text a parser reports before an illegal sequence within that text, since the amount told there could probably depend on the blocks even when handlers are pushed to.

Positions are a separate concern. KnowsPositionsWhereItIsToldTo pulls from a MemoryStream that has the whole text, so an offset counted from the beginning of a block would go unnoticed if a later block ever began at 0 again. In the content used there, the element b begins at 2:2@15. With a cut at 14, a block-relative offset would be 1, while the expected one remains 15. The documentation of OctetLocator speaks of an offset in the document, so the pushed positions are the right reference for each cut.

Text cannot take part in that comparison, because one run of characters may come in several calls and a cut can add another. Positions therefore has to record the markup events separately, while its complete record still serves the present comparison. The pulling side leaves out characters along with the document and DTD events that the test already skips. Elements and processing instructions remain, and each of them is one event regardless of the blocks.

Two smaller tests follow the same idea. StaysUntilTheNextEvent uses the sizes 1, 3 and 100, and its text is shorter than 100 octets, so running from 1 up to the length includes all three cases. IsRefusedAtItsLimits keeps its MemoryStream and repeats its expectations for streams cut at each octet: the message with (1:7) and the log that ends with b must be the same. Each new failure message should state the cut, since a mismatch is hard to reproduce without it.

@@ -3,11 +3,18 @@
  * handlers. push parses with XMLReader_XML10 and an EventLog; pullStream and pullBlocks pull the
  * same text through PullReader and PullLog, with a fresh Entities resolver for each parse. thrown
  * returns "nothing" when no exception comes. expectSame compares push with blocks of several
- * sizes, a whole stream and a stream that gives one octet at a time.
+ * sizes, with blocks that grow, a whole stream, a stream that gives one octet at a time and one
+ * that gives growing blocks. expectSameWhereverCut compares push with the text cut at each octet,
+ * as blocks and as a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PullLog.h"
@@ -59,6 +66,40 @@
   Entities() { entities = {{"s", "<!ELEMENT a ANY>"}, {"out", "<a k='v'>out</a>tail"}}; }
 };
 
+// The sizes of the blocks that a text comes in, none of them 0. The last one is repeated until the
+// text ends.
+using BlockSizes = std::vector<std::size_t>;
+
+// Blocks of different sizes that follow each other.
+const BlockSizes kGrowing = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+
+std::size_t sizeOfBlock(const BlockSizes& sizes, std::size_t index) {
+  return sizes[std::min(index, sizes.size() - 1)];
+}
+
+// A stream buffer that gives one block at a time.
+class BlockByBlock : public std::streambuf {
+ public:
+  BlockByBlock(std::string octets, BlockSizes sizes)
+      : octets_(std::move(octets)), sizes_(std::move(sizes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (begin_ == octets_.size()) return traits_type::eof();
+    const std::size_t size = std::min(sizeOfBlock(sizes_, index_++), octets_.size() - begin_);
+    char* const first = octets_.data() + begin_;
+    setg(first, first, first + size);
+    begin_ += size;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string octets_;
+  BlockSizes sizes_;
+  std::size_t begin_ = 0;  // Of the next block.
+  std::size_t index_ = 0;  // Of the next block's size.
+};
+
 PullOutcome push(const std::string& text) {
   Entities entities;
   EventLog log;
@@ -90,19 +131,22 @@
   return outcome;
 }
 
-PullOutcome pullBlocks(const std::string& text, std::size_t size) {
+PullOutcome pullBlocks(const std::string& text, const BlockSizes& sizes) {
   Entities entities;
   PullReader reader("XML10");
   reader.reader().setEntityResolver(&entities);
   PullLog log(reader);
   PullOutcome outcome;
   outcome.failure = thrown([&] {
-    // begin may equal the size, so a final empty last block is supplied when size divides it: 4
-    // octets in blocks of 2 give begins 0, 2 and 4.
-    for (std::size_t begin = 0; begin <= text.size(); begin += size) {
+    // begin may equal the length of the text, so an empty last block is supplied when a block ends
+    // there: 4 octets in blocks of 2 give begins 0, 2 and 4.
+    std::size_t index = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t size = sizeOfBlock(sizes, index++);
       const std::string block = text.substr(begin, size);
       reader.supply(block.data(), block.size(), begin + size > text.size());
       log.pull();
+      begin += size;
     }
     // Reached only without an exception, and then all octets must have ended the document.
     EXPECT_TRUE(reader.hasEnded());
@@ -114,12 +158,30 @@
 void expectSame(const std::string& text) {
   const PullOutcome expected = push(text);
   for (const std::size_t size : {1, 2, 3, 7, 64, 100000}) {
-    ASSERT_EQ(expected, pullBlocks(text, size)) << "blocks of " << size << ": " << text;
-  }
+    ASSERT_EQ(expected, pullBlocks(text, {size})) << "blocks of " << size << ": " << text;
+  }
+  ASSERT_EQ(expected, pullBlocks(text, kGrowing)) << "growing blocks: " << text;
   std::stringbuf whole(text);
   ASSERT_EQ(expected, pullStream(whole)) << text;
   OctetByOctet narrow(text);
   ASSERT_EQ(expected, pullStream(narrow)) << text;
+  BlockByBlock growing(text, kGrowing);
+  ASSERT_EQ(expected, pullStream(growing)) << "growing blocks: " << text;
+}
+
+// Cuts the text at each octet, once in two, and once with a single octet between the two parts.
+void expectSameWhereverCut(const std::string& text) {
+  const PullOutcome expected = push(text);
+  // More than can be left, so that the block with this size is the last one.
+  const std::size_t rest = text.size() + 1;
+  // A cut at the very end leaves an empty last block.
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    ASSERT_EQ(expected, pullBlocks(text, {at, rest})) << "cut at " << at << ": " << text;
+    ASSERT_EQ(expected, pullBlocks(text, {at, 1, rest}))
+        << "cut before and after the octet at " << at << ": " << text;
+    BlockByBlock cut(text, {at, rest});
+    ASSERT_EQ(expected, pullStream(cut)) << "stream cut at " << at << ": " << text;
+  }
 }
 
 TEST(PullText, TellsWhatHandlersAreTold) {
@@ -134,6 +196,26 @@
   expectSame(utf16);
   // Long text and long runs of line ends cross many blocks.
   expectSame("<a>" + std::string(100000, 'x') + "<b>" + std::string(50000, '\n') + "</b></a>");
+}
+
+/// Where one block ends and the next begins makes no difference.
+TEST(PullText, MayBeCutAtEachOctet) {
+  // Characters of two to four octets in names, a value and text, and line ends to be normalised.
+  const std::string characters =
+      "<\xD0\xB6 \xD0\xB6='\xE2\x82\xAC'>\xF0\x9F\x98\x80\r\n\r]]&gt;&#x1F600;</\xD0\xB6>";
+  for (const std::string& text : {std::string(kEverything), std::string(kScanned),
+                                  std::string(kPartlyScanned), characters}) {
+    EXPECT_EQ("nothing", push(text).failure);
+    expectSameWhereverCut(text);
+  }
+  // UTF-16 in both octet orders, with a surrogate pair: a cut may fall within a code unit or
+  // between the two surrogates. The lengths are given because the literals hold zero octets.
+  expectSameWhereverCut(
+      std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\0\xDE<\0/\0a\0>\0", 20));
+  expectSameWhereverCut(
+      std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\0\0<\0/\0a\0>", 20));
+  // A cut may fall before the encoding is known.
+  expectSameWhereverCut("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
 }
 
 /// Several events are found at a time, where no start tag is among them.
@@ -171,8 +253,11 @@
   for (std::size_t end = 0; end < text.size(); ++end) {
     const std::string cut = text.substr(0, end);
     const PullOutcome expected = push(cut);
-    ASSERT_EQ(expected, pullBlocks(cut, 100000)) << cut;
-    ASSERT_EQ(expected, pullBlocks(cut, 5)) << cut;
+    ASSERT_EQ(expected, pullBlocks(cut, {100000})) << cut;
+    ASSERT_EQ(expected, pullBlocks(cut, {5})) << cut;
+    ASSERT_EQ(expected, pullBlocks(cut, kGrowing)) << "growing blocks: " << cut;
+    BlockByBlock growing(cut, kGrowing);
+    ASSERT_EQ(expected, pullStream(growing)) << "growing blocks: " << cut;
     std::stringbuf whole(cut);
     ASSERT_EQ(expected, pullStream(whole)) << cut;
   }
@@ -188,10 +273,14 @@
   for (std::size_t at = 0; at <= scanned.size(); ++at) {
     expectSame(std::string(scanned).insert(at, "&no;<"));
   }
-  expectSame("<a>text</b>");
-  expectSame("<a>text<b x='1' x='2'/></a>");
-  expectSame("");
-  expectSame("<a/><b/>");
+  // A cut changes neither the failure nor what is told before it. The last three texts end within
+  // an element, a value and a comment.
+  for (const char* const text : {"<a>text</b>", "<a>text<b x='1' x='2'/></a>", "", "<a/><b/>",
+                                 "<a>text", "<a b='c", "<a>text<!-- c"}) {
+    expectSame(text);
+    expectSameWhereverCut(text);
+  }
+  expectSameWhereverCut(std::string(scanned).insert(scanned.find("t<![CDATA["), "&no;<"));
 }
 
 /// Each event is there when its last octet is.
@@ -219,14 +308,18 @@
       note();
     }
     void endElement(const std::string&, const std::string&, const std::string&) override { note(); }
-    void characters(const std::string&) override { note(); }
+    void characters(const std::string&) override { note(false); }
     void processingInstruction(const std::string&, const std::string&) override { note(); }
-    void note() {
-      all << locator->getLineNumber() << ':' << locator->getColumnNumber() << '@'
-          << locator->getOctetOffset() << ' ';
+    void note(bool isMarkup = true) {
+      std::ostringstream position;
+      position << locator->getLineNumber() << ':' << locator->getColumnNumber() << '@'
+               << locator->getOctetOffset() << ' ';
+      all << position.str();
+      if (isMarkup) markup << position.str();
     }
     const OctetLocator* locator = nullptr;
     std::ostringstream all;
+    std::ostringstream markup;  // All but the positions of text.
   };
   const std::string content = "<a xmlns='u'>\n <b>x&lt;</b>\n<?p?><c\n/><d xmlns='v'/></a>";
   // With a document type and without one, as the text reader may handle the two differently.
@@ -255,6 +348,25 @@
       }
       EXPECT_EQ(tracks ? expected.all.str() : "", all.str());
     }
+    // Positions count from the beginning of the document, not of the block. Text may come in more
+    // pieces where it is cut, so its positions are not compared.
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+      PullReader reader("XML10");
+      reader.trackPositions();
+      std::ostringstream markup;
+      for (const bool isLast : {false, true}) {
+        const std::string block = isLast ? text.substr(at) : text.substr(0, at);
+        reader.supply(block.data(), block.size(), isLast);
+        while (reader.next()) {
+          const PullEvent event = reader.event();
+          if (event == PullEvent::characters) continue;
+          if (event == PullEvent::startDocument || event == PullEvent::endDocument) continue;
+          if (event == PullEvent::startDTD || event == PullEvent::endDTD) continue;
+          markup << reader.line() << ':' << reader.column() << '@' << reader.octetOffset() << ' ';
+        }
+      }
+      EXPECT_EQ(expected.markup.str(), markup.str()) << "cut at " << at << ": " << text;
+    }
   }
 }
 
@@ -262,7 +374,9 @@
 TEST(PullText, StaysUntilTheNextEvent) {
   // Names and values are read only during their own event, and each must stay valid until next.
   const std::string text = "<p:a xmlns:p='a rather long namespace name' b='c'>x&#65;<p:d/></p:a>";
-  for (const std::size_t size : {1, 3, 100}) {
+  // The last size is that of the whole text.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
     PullReader reader("XML10");
     std::string seen;
     for (std::size_t begin = 0; begin < text.size(); begin += size) {
@@ -287,17 +401,27 @@
 
 TEST(PullText, IsRefusedAtItsLimits) {
   const std::string text = "<a><b><c/></b></a>";
-  MemoryStream stream(text);
-  PullReader reader(stream);
-  XMLReader_XML10::Limits limits;
-  // With depth 2 allowed, c is refused where it begins, at 1:7, after a and b were already logged.
-  limits.maximumDepth = 2;
-  dynamic_cast<XMLReader_XML10&>(reader.reader()).setLimits(limits);
-  PullLog log(reader);
-  EXPECT_EQ("SAXParseException: Elements nested deeper than 2 (property maximum-depth) (1:7)",
-            thrown([&] { log.pull(); }));
-  EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\nstartElement(, b, b, [])\n",
-            log.log.text());
+  const auto expectRefused = [](auto& stream) {
+    PullReader reader(stream);
+    XMLReader_XML10::Limits limits;
+    // With depth 2 allowed, c is refused where it begins, at 1:7, after a and b were already
+    // logged.
+    limits.maximumDepth = 2;
+    dynamic_cast<XMLReader_XML10&>(reader.reader()).setLimits(limits);
+    PullLog log(reader);
+    EXPECT_EQ("SAXParseException: Elements nested deeper than 2 (property maximum-depth) (1:7)",
+              thrown([&] { log.pull(); }));
+    EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\nstartElement(, b, b, [])\n",
+              log.log.text());
+  };
+  MemoryStream whole(text);
+  expectRefused(whole);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    BlockByBlock buffer(text, {at, text.size()});
+    std::istream stream(&buffer);
+    expectRefused(stream);
+  }
 }
 
 }  // namespace
